A component can restrict a numeric field to a range, so that a scene file cannot give it a value the engine is unable to serve. The content tests never exercise this, because Sample declares no field with such a range. A shifted bound or a vague message would therefore pass here unnoticed. Please cover it: numbers below and above the range are refused with the place and the permitted range, a value of the wrong type still gets the usual type message, both end values load, neighbouring fields stay unrestricted, and code can still store and read back a value outside the range.

Sample is the component through which these tests look at field handling, and its describe() registers fields with field() and methods with method(). The last field it registers is many, and the two methods follow directly. The field table in ComponentRegistry.h also offers within(min, max), which wraps the setter of the field added last and throws a FieldError when a number lies outside the two bounds. Sample does not use it, so none of its fields carries a range.

The gap matters because the range check has several details that are easy to break. The comparison includes both ends, the message is assembled from the bounds and the offending value, non-numbers pass through to the ordinary decoder, and the wrapper must attach to the right field. The rows for enum, record and array in the table of broken files pin down wrong names and wrong types, but a number of the right type with an unacceptable value is a different kind of refusal.

I want to test this through Sample and real scene files rather than by building a FieldTable by hand. A scene file goes through the same loading path as a designer's file, so the test also confirms that the place in the JSON is put in front of the range message. Using a platform component that has a range would tie these tests to limits chosen for other reasons. Sample therefore gets two members: level, an int limited to 1 through 10, and volume, a float limited to 0.25 through 1. The fractional bound checks that the message prints 0.25 as written and not a rounded number.

The defaults need some care. level starts at 1 and volume at 1, both inside their ranges. Another test in this fixture copies a live object that carries a Sample, and such a copy probably sends each field value through the same setter that content uses. A default of 0 for level would then make an untouched Sample impossible to copy, and an unrelated test would fail. I put that reason in a comment beside the members.

For the refusals, the existing table is the right home, since each row already states a scene, its text and the expected part of the error. Take a scene with "level": 11. Under the present describe(), level is not a field at all, so the scene would probably be refused as naming an unknown field, which says nothing about ranges. With the limited field, the expected text is "/objects/0/components/0/level: expected a number from 1 to 10, got 11". Likewise, a volume of 1.5 gives "expected a number from 0.25 to 1, got 1.5".

Two more rows cover what the range check must leave to the decoder. A string "x" in level is not a number, so the range check skips it and the message stays "expected an integer, got a string". The number 2.5 lies between 1 and 10, so it passes the range check and is then refused because level is an int. For that row I expect only "expected an integer", since the wording after it depends on how the type is named.

Accepted values need a test of their own, because the table handles only failures. One object takes level 1 and volume 0.25, the other takes level 10 and volume 1, so an accidental strict comparison at either end fails. The same scene sets count to -500 and speed to 500. Neither field has a limit, so a range that leaked onto other fields would show up at once.

The last check separates content from code. The wrapper replaces only the setter, so the getter and the member itself are unrestricted. After loading, the test assigns 99 to level directly and expects readFieldPath to return 99. A probe should report the value that the component really holds, even where a scene file could not have set it. No program code has to change for any of this.

@@ -48,6 +48,10 @@
     Ref<Transform> where;
     Ref<Text> caption;
     std::vector<Ref<GameObject>> many;
+    // Content can set these two only within the limits given in describe(). The defaults lie inside
+    // them, so that a copy of an untouched Sample is valid too.
+    int level = 1;
+    float volume = 1;
     int calls = 0;
     std::string lastArg;
 
@@ -60,6 +64,8 @@
             .field("tint", &Sample::tint).field("stats", &Sample::stats).field("list", &Sample::list)
             .field("other", &Sample::other).field("where", &Sample::where).field("caption", &Sample::caption)
             .field("many", &Sample::many)
+            .field("level", &Sample::level).within(1, 10)
+            .field("volume", &Sample::volume).within(0.25, 1)
             .method("Ping", &Sample::ping).method("Say", &Sample::say);
     }
     void ping() { ++calls; }
@@ -131,6 +137,14 @@
         {"enum", R"({"objects": [{"components": [{"type": "Sample", "mood": "Sad"}]}]})", "/mood: unknown value \"Sad\""},
         {"record", R"({"objects": [{"components": [{"type": "Sample", "stats": {"XP": 1.5}}]}]})", "/stats: XP: expected an integer"},
         {"array", R"({"objects": [{"components": [{"type": "Sample", "list": [1, "two"]}]}]})", "/list: [1]: expected an integer"},
+        {"toolow", R"({"objects": [{"components": [{"type": "Sample", "level": 0}]}]})", "/objects/0/components/0/level: expected a number from 1 to 10, got 0"},
+        {"toohigh", R"({"objects": [{"components": [{"type": "Sample", "level": 11}]}]})", "/objects/0/components/0/level: expected a number from 1 to 10, got 11"},
+        {"tooquiet", R"({"objects": [{"components": [{"type": "Sample", "volume": 0.2}]}]})", "/volume: expected a number from 0.25 to 1, got 0.2"},
+        {"tooloud", R"({"objects": [{"components": [{"type": "Sample", "volume": 1.5}]}]})", "/volume: expected a number from 0.25 to 1, got 1.5"},
+        // Limits judge only numbers and leave the type to the decoder: "x" is no number, and 2.5
+        // lies between 1 and 10 but is no integer.
+        {"limitedtext", R"({"objects": [{"components": [{"type": "Sample", "level": "x"}]}]})", "/level: expected an integer, got a string"},
+        {"limitedfraction", R"({"objects": [{"components": [{"type": "Sample", "level": 2.5}]}]})", "/level: expected an integer"},
         {"key", R"({"objects": [{"nmae": "typo"}]})", "/objects/0/nmae: unknown key"},
         {"template", R"({"objects": [{"template": "Bots/None"}]})", "no such template \"Bots/None\""},
     };
@@ -144,6 +158,28 @@
         EXPECT_EQ(engine.objectCount(), 0u) << "nothing half-loaded stays";
     }
     EXPECT_NE(loadError("missing").find("no such scene \"missing\""), std::string::npos);
+}
+
+// Both ends belong to the range. A limit holds only for the field it was given to, so count and
+// speed take numbers far outside it.
+TEST_F(Content, LimitedFieldsTakeBothEndsAndLeaveOtherFieldsFree) {
+    assets.write("scenes/first.json", R"({"objects": [
+      {"name": "low", "components": [{"type": "Sample", "level": 1, "volume": 0.25, "count": -500}]},
+      {"name": "high", "components": [{"type": "Sample", "level": 10, "volume": 1, "speed": 500}]}]})");
+    useContent();
+    engine.loadSceneNow("first");
+    auto* low = engine.find("low")->getComponent<Sample>();
+    auto* high = engine.find("high")->getComponent<Sample>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->level, 1);
+    EXPECT_FLOAT_EQ(low->volume, 0.25f);
+    EXPECT_EQ(low->count, -500);
+    EXPECT_EQ(high->level, 10);
+    EXPECT_FLOAT_EQ(high->volume, 1);
+    EXPECT_FLOAT_EQ(high->speed, 500);
+    // The limits guard what content sets. Code may store any value, and it reads back as it is.
+    high->level = 99;
+    EXPECT_EQ(readFieldPath(registry, *high, "level"), 99);
 }
 
 // A reference inside a template is looked up within each copy, so the two dogs point to two
